In the settings dialog, switching between the navigation entries and the save-and-close picture respond only to mouse clicks, and the background picture's browse button has no keyboard shortcut. Someone working from the keyboard has to reach for the mouse just to change page or finish. Please add shortcuts: Ctrl+1, Ctrl+2 and so on for the navigation entries that are shown, Ctrl+W for save and close, and Ctrl+O for browsing while that button is on screen. Each should do exactly what the click does, act once when held down, and be mentioned in a tool tip.

BindHandlers connects the dialog's actions to Form through the OnClick and OnButtonClick callbacks of its widgets. The close picture img3 calls Form.img3Click from its OnClick. Each navigation entry assigns one handler to both its image and its label, as in the line that gives xtsz to img_leftbtn_XTSZ and lbl_1. The browse button of edt_BJTP calls Form.edt_BJTPButtonClick from OnButtonClick. None of these lines gives an action a key.

TImage and TLabel raise OnClick from mouse presses and releases only, so a keyboard user cannot change page or leave the dialog through them. Escape does not help either, because the dialog deliberately overrides reject to stay open. The browse button is a QToolButton, so it may be reachable with Tab. I do not rely on that, and I only say that it has no shortcut.

One alternative is to make the images and labels focusable and have them react to Space or Enter. That would insert new stops into the tab order that the layout table defines, and it would need a visible focus mark that the image control does not appear to paint. Shortcuts leave focus and tab order as they are, and they can call the very handlers that the clicks call, so I choose them.

The obvious tool is QShortcut with a lambda connected to its activated signal. The dialog's control kit avoids that route on purpose: its events are plain callbacks, so that an error raised by a handler goes straight up to the event it serves. Qt also does not support exceptions that leave a slot. I therefore derive a small TKeyShortcut that overrides event and calls a TNotifyEvent directly. Everything except an unambiguous shortcut event still goes to QShortcut::event. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Auto-repeat is switched off for these shortcuts. Ctrl+W runs a save, which can end in a question to the user when it fails, and Ctrl+O opens a file picker. Holding either combination a moment too long should not trigger a second run, and repeating a page switch has no use.

A second helper, BindKey, creates the shortcut and sets the tool tip from the same QKeySequence, so the key that is announced cannot drift from the key that works. The shortcut's parent is the widget that carries the tool tip. Qt ignores a window shortcut whose parent widget is not visible. That gives Ctrl+O its limit for free: its parent is the browse button, so the keys do nothing while another page is in front.

The navigation entries need more care, because the reminder-list entry pnl_leftbtn_dsbx is hidden for good. Fixed keys for all three entries would leave Ctrl+2 dead and put the second entry the user sees on Ctrl+3. I ask SetFrmLayout::HiddenFor about each panel's row and give a number only to the entries that are shown. I prefer the layout table to the widget's own isHidden, since the table states what is never shown, regardless of whether the dialog is currently on screen.

Take Ctrl+2 as an example. Under the present lines, no shortcut is bound to it, so the page stays where it is. Under the new lines, number is 0 for pnl_leftbtn_xhbx, which gets Qt::Key_1. The hidden pnl_leftbtn_dsbx is skipped without raising number. pnl_leftbtn_xtsz then gets Qt::Key_1 + 1, which is Qt::Key_2. Pressing Ctrl+2 calls xtsz, exactly as a click on lbl_1 does, and the panel's tool tip is that label's text followed by "(Ctrl+2)" on a system that spells the modifier that way. If the layout ever shows the middle entry, it takes Ctrl+2 and the last one moves to Ctrl+3.

Ctrl+W is the second example. Today it reaches no handler of the dialog. Afterwards it calls Form.img3Click, which saves and then closes, and which asks the user when the save fails. The tool tip therefore says that the picture saves as well as closes, because a bare "close" would hide half of what the keys do. I keep the handler in a local named closeDialog rather than close, since the dialog already inherits a close function from QWidget.

I set the entry's tool tip on the panel only. Qt passes a tool tip request from a child without one to its parent, so hovering over the label or the highlight image should show the same text, as long as both are children of that panel. They probably are, because the panel's own move handler serves its bare part, but a quick look at the running dialog should confirm it. It is also worth checking that the browse button has no tool tip of its own, since this one would replace it.

The keys should not disturb typing. A line edit claims plain characters and the standard editing combinations for itself, and Ctrl with a digit, W or O is not normally among them, so the shortcut fires before the key reaches the box. When a page changes while one of its boxes has the focus, the page control is a QStackedWidget, which moves the focus to the new page by itself.

A test should show and activate the dialog, since window shortcuts need an active window. It should press Ctrl+1 and Ctrl+2 and check that the reminders page and the system page come to the front, and that Ctrl+3 changes nothing with the present layout. It should also check that Ctrl+O reaches the file picker on the system page and not on the reminders page, and that Ctrl+W has the same effect as a click on img3. The mouse paths keep the handlers they have, so checks that click the images and labels should hold unchanged.

@@ -1,4 +1,8 @@
-// Builds the settings dialog's controls and binds their events to the dialog's handlers.
+// Builds the settings dialog's controls and binds their events and the keyboard shortcuts to the
+// dialog's handlers.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -36,6 +40,35 @@
             break;
     }
     return TRzPanel::Border::None;
+}
+
+// A keyboard shortcut with a plain callback, like the events of the dialog's controls: a handler that
+// raises passes its error straight up to the event instead of through a signal.
+class TKeyShortcut : public QShortcut {
+public:
+    TKeyShortcut(QWidget* parent, const QKeySequence& keys, TNotifyEvent handler)
+        : QShortcut(keys, parent), OnActivate(std::move(handler)) {
+        setAutoRepeat(false);  // keys held down act once
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return QShortcut::event(event);
+        OnActivate(this);
+        return true;
+    }
+
+private:
+    TNotifyEvent OnActivate;
+};
+
+// Lets Ctrl and key do what a click on the widget does, and names the keys in its tool tip, e.g.
+// "caption (Ctrl+1)". The shortcut belongs to the widget, so it works only while that is visible.
+void BindKey(QWidget* widget, Qt::Key key, const QString& caption, TNotifyEvent handler) {
+    const QKeySequence keys(Qt::CTRL | key);
+    new TKeyShortcut(widget, keys, std::move(handler));
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -215,8 +248,9 @@
 #undef CHIMEWICK_TAKE
 }
 
-// Routes widget events to Form's handlers; it needs the fields CreateRows takes, since each line
-// dereferences one.
+// Routes widget events and keyboard shortcuts to Form's handlers; it needs the fields CreateRows
+// takes, since it dereferences them throughout. A shortcut shares the handler of the click it stands
+// for.
 void TSetFrmQt::BindHandlers() {
     img1->OnMouseDown = [this](QObject*, Qt::MouseButton button, int x, int y) {
         // The image's own rectangle from (0, 0) is read at the press, so it always has the current
@@ -227,7 +261,9 @@
     img1->OnMouseUp = [this](QObject*, Qt::MouseButton, int, int) { Form.img1MouseUp(); };
     // Without tracking, Qt sends move events only while a button is held.
     img1->setMouseTracking(true);
-    img3->OnClick = [this](QObject*) { Form.img3Click(); };
+    const TNotifyEvent closeDialog = [this](QObject*) { Form.img3Click(); };
+    img3->OnClick = closeDialog;
+    BindKey(img3, Qt::Key_W, Q("保存并关闭"), closeDialog);
 
     auto track = [](TPanel* panel, TMouseMoveEvent handler) {
         panel->OnMouseMove = std::move(handler);
@@ -248,10 +284,31 @@
     img_leftbtn_DSBX->OnClick = lbl_12->OnClick = dsbx;
     img_leftbtn_XTSZ->OnClick = lbl_1->OnClick = xtsz;
 
+    // The entries answer to Ctrl+1, Ctrl+2 and so on in this order. One the layout never shows takes
+    // no number, so the numbers count the entries the user sees.
+    struct TEntry {
+        TPanel* Panel;
+        const TLabel* Caption;
+        const TNotifyEvent& Click;
+    };
+    int number = 0;
+    for (const TEntry& entry : {TEntry{pnl_leftbtn_xhbx, lbl_11, xhbx},
+                                TEntry{pnl_leftbtn_dsbx, lbl_12, dsbx},
+                                TEntry{pnl_leftbtn_xtsz, lbl_1, xtsz}}) {
+        const SetFrmLayout::TControl* row = SetFrmLayout::Find(entry.Panel->objectName().toStdString());
+        if (!row || SetFrmLayout::HiddenFor(*row)) continue;
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + number);
+        BindKey(entry.Panel, key, entry.Caption->text(), entry.Click);
+        ++number;
+    }
+
     edt_flashlonger->OnChange = [this](QObject*) { Form.edt_flashlongerChange(); };
     // The key comes by reference, so the handler can change it; this box uses the key handler
     // named for the period box.
     edt_flashlonger->OnKeyPress = [this](QObject*, char& key) { Form.edt_XHBX_XHZQ1KeyPress(key); };
     img_XHBX_Flash->OnClick = [this](QObject*) { Form.img_XHBX_FlashClick(); };
-    edt_BJTP->OnButtonClick = [this](QObject*) { Form.edt_BJTPButtonClick(); };
-}
+    const TNotifyEvent browse = [this](QObject*) { Form.edt_BJTPButtonClick(); };
+    edt_BJTP->OnButtonClick = browse;
+    // Bound to the button, so the keys do nothing while another page is in front.
+    BindKey(edt_BJTP->Button(), Qt::Key_O, Q("选择背景图片"), browse);
+}
